A Chinese locale is recognised only when its language part is "zh". Locales that name Chinese by another ISO 639 code, such as "yue_HK", "cmn_TW" or "zho_CN", count as foreign, so their users get the program in English although it speaks their language. languageOfLocale should treat the three-letter codes for Chinese, and those of Mandarin, Cantonese, Hakka, Min, Wu and the other main Chinese languages, just as it treats "zh": simplified where the script, the mainland or Singapore says so, traditional otherwise. Locales that start with "zh" and those of non-Chinese languages must keep their present results.

languageOfLocale splits the locale name at underscores and looks at the first part. If that part, in lower case, is anything but "zh", the function returns Language::English at once. The scripts and regions in kChineseMarks are consulted only after that test, so the test alone decides whether a locale is Chinese at all.

The test is too narrow, because "zh" is only one of the codes that a locale can use for Chinese. ISO 639 also has the three-letter forms "zho" and "chi", and ISO 639-3 gives separate codes to the individual Chinese languages, such as "cmn" for Mandarin and "yue" for Cantonese. Names like "yue_HK" and "cmn_TW" are real system locales on Linux. The declaration of languageOfLocale promises traditional characters for the other Chinese and English only for every other language, so giving English for these names contradicts its own contract.

Take "yue_HK" as an example. Today parts is "yue" and "HK", the first part is not "zh", and the result is English. With a wider test the function goes on to the marks, finds none for "HK", and reaches the final return, which gives Language::TraditionalChinese. For "zho_CN" the present result is also English, while the new one is Language::SimplifiedChinese, because "CN" is among the marks.

I want a table of codes, kChineseCodes, next to the table of marks, and a small isChinese function that searches it. Chaining more comparisons onto the existing condition would work for two or three codes but would be unreadable for seventeen. Putting the codes into kChineseMarks would be wrong, because a mark carries a fixed Language, and a code such as "yue" does not settle the script: "yue_CN" should be simplified and "yue_HK" traditional. The language code should only open the way to the marks, as "zh" does now.

The marks are already compared without regard to case, and the "zh" test reaches the same effect through toLower. Both comparisons ask whether one part of the name equals a short code held in a string_view, so I move the comparison into isCode and use it for both. "ZH_cn" therefore still gives simplified Chinese, and "YUE_hk" is accepted in the same way. The order of the marks and the nesting of the loops stay as they are, so a named script still takes precedence over a region: "yue_Hant_CN" gives traditional Chinese, just as "zh_Hant_CN" does.

One edge case is a code with no script or region, for instance plain "wuu". Wu is mostly spoken on the mainland, so one could argue for simplified characters, but plain "zh" falls through to traditional Chinese, and the declaration allows simplified only where the name says so. I keep that rule instead of giving individual languages their own defaults. The comparison is against the whole part, so a language whose code merely begins with the same letters, such as "zha" for Zhuang, remains English. The list holds the main Chinese languages of ISO 639-3 and does not claim to include each small one.

The visible effect goes beyond this function, since the program falls back on the environment's language when neither the command line nor the stored setting gives one. A user with such a locale and no explicit choice will see Chinese where English appeared before, which is the intent. The signature and the three possible results do not change, so callers need no adjustment. The standard algorithm header becomes necessary for std::any_of.

A test should pin "yue_HK" and "cmn_TW" to traditional, "zho_CN" and "yue_CN" to simplified, and "yue_Hant_CN" to traditional, so that the precedence of the script is covered for a new code too. It should also include one name in unusual case, such as "YUE_hk", and "zha_CN" as a language from the mainland that must stay English. The existing language test already compares locales with expected languages, so these probably fit in as further pairs.

@@ -2,8 +2,31 @@
 
 #include <QByteArrayList>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace {
+
+// The codes a locale may name Chinese by: those of Chinese as a whole, then those ISO 639-3
+// gives the main Chinese languages one by one, as in "yue_HK" or "cmn_TW".
+constexpr std::array<std::string_view, 17> kChineseCodes{{
+    "zh",
+    "zho",
+    "chi",
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "hak",  // Hakka
+    "nan",  // Southern Min
+    "cdo",  // Eastern Min
+    "mnp",  // Northern Min
+    "czo",  // Central Min
+    "cpx",  // Pu-Xian Min
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "cjy",  // Jin
+    "czh",  // Huizhou
+    "lzh",  // Literary Chinese
+}};
 
 // A Chinese locale's script decides where it is named; else its region: the mainland and
 // Singapore write simplified characters, Taiwan, Hong Kong and Macau traditional ones.
@@ -17,6 +40,17 @@
     {"CN", Language::SimplifiedChinese},
     {"SG", Language::SimplifiedChinese},
 }};
+
+// Whether one part of a locale name is `code`, in whatever case it is written.
+bool isCode(const QByteArray& part, std::string_view code) {
+  return part.compare(QByteArray(code.data(), static_cast<qsizetype>(code.size())),
+                      Qt::CaseInsensitive) == 0;
+}
+
+bool isChinese(const QByteArray& language) {
+  return std::any_of(kChineseCodes.begin(), kChineseCodes.end(),
+                     [&language](std::string_view code) { return isCode(language, code); });
+}
 
 }  // namespace
 
@@ -44,13 +78,10 @@
   }
   if (name.isEmpty() || name == "C" || name == "POSIX") return Language::TraditionalChinese;
   const QByteArrayList parts = name.replace('-', '_').split('_');
-  if (parts.front().toLower() != "zh") return Language::English;
+  if (!isChinese(parts.front())) return Language::English;
   for (const ChineseMark& mark : kChineseMarks) {
     for (const QByteArray& part : parts.mid(1)) {
-      if (part.compare(QByteArray(mark.part.data(), static_cast<qsizetype>(mark.part.size())),
-                       Qt::CaseInsensitive) == 0) {
-        return mark.language;
-      }
+      if (isCode(part, mark.part)) return mark.language;
     }
   }
   return Language::TraditionalChinese;
